The tests of cutCubePolar reach it with one rim elevation, 45 degrees below the horizon, because the helper that makes the cuts passes that value every time. A fault that shows at another rim, or an argument that is ignored altogether, would go unnoticed.

Let a test cut choose its own rim, and have the comparison script work with the same value. Cover a rim on the horizon, one 60 degrees below it and one straight down, both against the script and by checks that need no Python. Existing cuts must keep the rim they have now.

cutCubePolar takes a rimElevation in radians, which decides how far down the edge of the polar picture looks. The test helper cutOf does not expose it. It passes kRim, which is -0.7853981633974483 or -45 degrees, and the comment above the helper says outright that the rim is fixed. The list of script arguments built in cutArgs does the same with text(kRim).

The consequence is that a cut made through this helper cannot tell a working rimElevation from an ignored one. If cutCubePolar used a built-in -45 degrees and dropped its argument, the helper would produce the same pictures. The comment on kRim explains why the constant was chosen: with it, the script's cut mode arrives at the factor -2.356 that its transform mode uses, so cuts and whole pictures share one geometry. That is a good default, but it leaves the parameter itself untested.

The rim belongs in the Cut struct. A Cut already holds the values that describe one piece and goes to both cutOf and cutArgs, so a member there reaches the C++ code and the script from a single source. The two sides then cannot be given different rims by accident.

The alternative is an extra parameter on cutOf and another on cutArgs. I decide against it because each test would have to pass the same number twice, and a slip would look like a fault in the code under test. cutOf also already has defaulted parameters for size and run, so a rim in that row would either come before them and disturb existing calls, or come last and force callers to spell out the others.

The member goes last, after bilinear, with kRim as its default. Existing cuts are brace lists of six values, such as { 0.5, 0.5, 0, 1, 1, 1 }, and they stay valid: the seventh member takes its default. A struct with a default member initialiser can still be initialised this way from C++14 on, and I expect the project to be at least there, since Qt code of this style normally is. Cuts that name no rim therefore pass exactly the value they pass today.

cutArgs needs only c.rim in place of kRim. The position in the argument list stays the same, between the extent and the bilinear flag, so the script itself probably needs no change: it already receives the rim as an argument. The value goes through the same text conversion as the other doubles, so the script computes with the same number as the C++ code.

For the new rims I choose 0, -60 degrees and -90 degrees. Zero puts the rim on the horizon, where the picture holds the upper half of the view. Straight down is the other natural end, where the rim becomes a single direction. Sixty degrees lies between them and is a value that nobody would build in by mistake. I do not go above the horizon, because the header describes the rim as lying below it, and a test should not promise more than that.

The comparison with the script takes two cuts at each of the three rims: the whole picture with nearest sampling and a turned piece with blending. I run them with the front face graded and with the bottom face graded, which makes twelve runs of the script. More combinations would mostly repeat what the existing comparison covers at -45 degrees. Each picture is also compared with the same cut at kRim and has to differ from it, so the test fails if both sides should ever ignore the rim together.

That comparison is skipped without Python, so I also want a check worked out by hand. A cut centred on (0.5, 0.75) has its middle pixel a quarter of the picture below the centre, which is halfway to the rim. The elevation falls evenly from 90 degrees at the centre to the rim's value, so at that point it is the mean of the two. With azimuth zero the view goes toward the front face, at v = 0.5 - 0.5 * tan(elevation).

With a front face of 4 x 10 pixels the numbers come out clearly. At -45 degrees the elevation is 22.5 degrees, v is 0.293 and 0.293 * 9 = 2.64 selects row 2. That is the row the helper can reach at this point today, because it has no other rim to pass. With c.rim, a rim of -60 degrees gives 15 degrees, v = 0.366 and row 3, and a rim of -90 degrees gives 0 degrees, v = 0.5 and row 4.

The face size is deliberate. With an odd width or height, u = 0.5 would land exactly on a whole index, and a rounding error in the last place could drop it to the pixel before. With width 4 the column is 0.5 * 3 = 1.5, cut to 1, and the row positions 2.64, 3.29 and 4.5 are all more than a quarter of a pixel from a boundary. I leave the horizon out of this check, because there the elevation halfway out is exactly 45 degrees, where the forward and upward parts tie and rounding decides which face is asked.

The horizon gets its own check through the areas of the faces. With six solid faces, counting a colour counts the pixels that read a face. At rim 0 no direction points down, so the bottom face must not appear at all. Going on to -45, -60 and -90 degrees, the top face has to shrink and the bottom face has to grow at every step. Strict comparisons are safe: between -45 and -60 degrees, the closest pair, distances from the centre shrink by 135 / 150, so the top face keeps about 81 percent of its area, a difference of many pixels in a picture of 97 x 61.

The same loop can pin down one thing that must not move. The view circle is a matter of distance from the centre and not of elevation, so the number of white pixels has to equal that of transformOf at each rim. This would catch a rim that wrongly changed the picture's radius. It relies on six loaded faces leaving no white inside the circle, and none of the solid colours being white. For six solid faces I call faceSet with -1, which matches no face index and so should leave every face ungraded; the colours are then read back from the faces instead of being repeated in the test.

Two comments would become false and have to follow. The one on kRim should say that it is the rim of the whole picture and the default of a cut, and the one on cutOf should no longer call the rim fixed. Nothing outside the tests is affected, since cutCubePolar already has the parameter and only its use in the helper changes.

@@ -35,10 +35,14 @@
 // 0.5) / 97 = 0.5 and (30 + 0.5) / 61 = 0.5. They also differ, so swapped axes would show.
 constexpr int kWidth = 97;
 constexpr int kHeight = 61;
-// The elevation at the rim in radians, -45 degrees. The script's cut mode turns it into the factor
-// rim - pi/2 = -2.356, the constant its transform mode uses, so that cuts and whole pictures share
-// one geometry.
+// The elevation at the rim of the whole picture in radians, -45 degrees, and the default of a cut.
+// The script's cut mode turns it into the factor rim - pi/2 = -2.356, the constant its transform
+// mode uses, so that whole pictures and cuts with this rim share one geometry.
 constexpr double kRim = -0.7853981633974483;
+// Other rims for cuts: on the horizon, 60 degrees below it, and straight down.
+constexpr double kRimLevel = 0.0;
+constexpr double kRimSixty = -1.0471975511965976;
+constexpr double kRimDown = -1.5707963267948966;
 // Opaque white, the value of a pixel that no face covers.
 constexpr QRgb kWhite = 0xffffffffu;
 
@@ -247,14 +251,18 @@
     // Zero takes the nearest pixel, anything else blends four; the value also goes to the script
     // as a number.
     int bilinear;
+    // The elevation at the rim of the polar picture in radians. It comes last and has a default, so
+    // a cut written without it has the geometry of transformOf.
+    double rim = kRim;
 };
 
-// The rim is fixed at kRim, so a cut can be compared with transformOf as well as with the script.
+// A cut that names no rim can be compared with transformOf as well as with the script; one with
+// another rim only with the script.
 QImage cutOf(const std::array<QImage, 6>& f, const Cut& c, int w = kWidth, int h = kHeight,
     const Blending::CubeMapRun& run = {})
 {
     return Blending::cutCubePolar(f[0], f[1], f[2], f[3], f[4], f[5], c.x, c.y, c.rotation, c.extentX,
-        c.extentY, kRim, w, h, c.bilinear, run);
+        c.extentY, c.rim, w, h, c.bilinear, run);
 }
 
 // Gives each test its own folder, because the files exchanged with the script have fixed names. A
@@ -300,7 +308,7 @@
         // the same values as the C++ code. Fewer could move a sample to a neighbouring pixel.
         const auto text = [](double v) { return QString::number(v, 'g', 17); };
         return { QStringLiteral("cut"), text(c.x), text(c.y), text(c.rotation), text(c.extentX),
-            text(c.extentY), text(kRim), QString::number(c.bilinear) };
+            text(c.extentY), text(c.rim), QString::number(c.bilinear) };
     }
 
     static void expectSamePixels(const QImage& ours, const QImage& theirs, const std::string& what)
@@ -406,6 +414,33 @@
     }
 }
 
+TEST_F(CubeMapTest, CutsWithAnotherRimEqualTheReference)
+{
+    if (pythonProgram().isEmpty())
+        GTEST_SKIP() << "no python3";
+    // The whole picture with the nearest pixel and a turned piece with blending. Two graded faces
+    // and three rims make 12 runs of the script.
+    const std::vector<Cut> cuts {
+        { 0.5, 0.5, 0, 1, 1, 0 },
+        { 0.45, 0.58, 30, 0.6, 0.4, 1 },
+    };
+    for (CubeFace graded : { CubeFace::Front, CubeFace::Bottom }) {
+        const std::array<QImage, 6> faces = faceSet(int(graded));
+        for (double rim : { kRimLevel, kRimSixty, kRimDown }) {
+            for (const Cut& usual : cuts) {
+                Cut cut = usual;
+                cut.rim = rim;
+                const std::string what = "graded " + std::to_string(int(graded)) + ", rim "
+                    + std::to_string(rim) + ", bilinear " + std::to_string(cut.bilinear);
+                const QImage ours = cutOf(faces, cut);
+                expectSamePixels(ours, reference(faces, cutArgs(cut)), what);
+                // Shows that the rim is not ignored on both sides alike.
+                EXPECT_FALSE(ours == cutOf(faces, usual)) << what;
+            }
+        }
+    }
+}
+
 TEST_F(CubeMapTest, BilinearOnACentreIsThatPixelAndBetweenTwoIsTheirTruncatedMean)
 {
     // A 2 x 1 bottom face seen from straight below: u = 0.5 falls midway between its two pixels.
@@ -447,6 +482,24 @@
         picture.pixel(kWidth / 2, kHeight / 2), top.pixel((top.width() - 1) / 2, (top.height() - 1) / 2));
     faces[int(CubeFace::Top)] = QImage();
     EXPECT_EQ(transformOf(faces).pixel(kWidth / 2, kHeight / 2), kWhite);
+}
+
+TEST_F(CubeMapTest, HalfwayToTheRimTheElevationIsTheMeanOfNinetyDegreesAndTheRim)
+{
+    std::array<QImage, 6> faces;
+    // Even sizes keep the positions below away from whole numbers, where rounding would decide.
+    faces[int(CubeFace::Front)] = gradient(4, 10);
+    const QImage& front = faces[int(CubeFace::Front)];
+    // The middle pixel lies a quarter of the picture below the centre, halfway to the rim, and
+    // looks toward the front face at u = 0.5, which is column 0.5 * 3 = 1.5, cut to 1.
+    const auto middle = [&](double rim) {
+        return cutOf(faces, { 0.5, 0.75, 0, 0.1, 0.1, 0, rim }, 5, 5).pixel(2, 2);
+    };
+    // The row follows from v = 0.5 - 0.5 * tan(elevation). At 22.5 degrees v = 0.293 and
+    // 0.293 * 9 = 2.64; at 15 degrees v = 0.366 and the product is 3.29; at 0 degrees it is 4.5.
+    EXPECT_EQ(middle(kRim), front.pixel(1, 2));
+    EXPECT_EQ(middle(kRimSixty), front.pixel(1, 3));
+    EXPECT_EQ(middle(kRimDown), front.pixel(1, 4));
 }
 
 TEST_F(CubeMapTest, OutsideTheInscribedEllipseEveryPixelStaysOpaqueWhite)
@@ -530,6 +583,31 @@
     EXPECT_GT(coloured, 500);
 }
 
+TEST_F(CubeMapTest, ALowerRimShowsLessOfTheTopAndMoreOfTheBottom)
+{
+    // -1 grades no face: with six solid colours, counting a colour counts the pixels of a face.
+    const std::array<QImage, 6> faces = faceSet(-1);
+    const QRgb top = faces[int(CubeFace::Top)].pixel(0, 0);
+    const QRgb bottom = faces[int(CubeFace::Bottom)].pixel(0, 0);
+    const int white = countOf(transformOf(faces), kWhite);
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+    for (double rim : { kRimLevel, kRim, kRimSixty, kRimDown }) {
+        const QImage picture = cutOf(faces, { 0.5, 0.5, 0, 1, 1, 0, rim });
+        ASSERT_FALSE(picture.isNull()) << rim;
+        // The rim changes what the view circle shows, not its size.
+        EXPECT_EQ(countOf(picture, kWhite), white) << rim;
+        tops.push_back(countOf(picture, top));
+        bottoms.push_back(countOf(picture, bottom));
+    }
+    // With the rim on the horizon no direction points down.
+    EXPECT_EQ(bottoms[0], 0);
+    for (size_t k = 1; k < tops.size(); ++k) {
+        EXPECT_LT(tops[k], tops[k - 1]) << k;
+        EXPECT_GT(bottoms[k], bottoms[k - 1]) << k;
+    }
+}
+
 TEST_F(CubeMapTest, AWholeCutAtTheCentreIsTheWholePolarPicture)
 {
     const std::array<QImage, 6> faces = faceSet(int(CubeFace::Bottom));
